Make the tweeners that animate a component on their object usable before their own onCreate has run, for instance while the object is still inactive. Today showing the start or end value, or setting a counter's number, silently does nothing then. Calling PlayReverse on an anchored x tweener that early even collapses both of its ends to the old start. These calls should reach the component if the object has it. A component added after onCreate should be animated too. Keep the single error line at onCreate for a missing component, with its present text.

The tweeners for a RectTransform, an Image, a SpriteRenderer, a Text and a PositiveIntTextAggregator all work the same way. Their onCreate calls FindTarget and stores the result in a Ref, and every later write goes through that Ref's get(). If get() returns null, the write is skipped. The null test therefore answers two different questions with one result: the object has no such component, or nobody has looked yet.

The second case is an ordinary one. A component on an inactive object gets its onCreate only when the object is activated, yet ResetToBegining, ToEndFrame and TextCounter::Set are public and write at once, without a running pass. Code that prepares a hidden panel before showing it calls exactly these. The same gap exists when a component that is created earlier on the same object touches the tweener from its own onCreate.

Take an ImageAlphaTweener with from = 0 on an inactive object whose Image has alpha 1. ResetToBegining calls Apply(0), target.get() is null, and the Image stays at alpha 1. Nothing is logged either, because the only error line belongs to onCreate, and that will later find the Image without trouble. When the panel is activated, it appears fully opaque. With the lookup done at the time of the write, Apply(0) finds the Image and sets its alpha to 0, and that value is already in place at activation.

TextCounter has the same fault in Set. Set(250) before onCreate leaves the digits as they were, and the number is simply lost. The rollable distance text in the game passes its current distance to Set, so the method is used on its own and not just from inside a pass. After the change, Set(250) looks up the aggregator and passes 250 to SetText.

AnchoredXTweener::PlayReverse is worse, because it damages state instead of skipping a write. With ends 0 and 100 and the rectangle at 60, a call before onCreate gets a null r. The fallback then keeps fromLocalX at 0 and sets toLocalX to 0, so any later Play goes from 0 to 0. Under the new lines r is the real RectTransform, fromLocalX becomes 60 and toLocalX becomes 0, as the existing comment describes for a created tweener. The origin pair holds 0 and 100 in both versions.

The cause is that the lookup is tied to one lifecycle hook, although nothing about it needs that hook. GetComponent only walks the components of the owning object. So I put the lookup into a helper, TargetOf, which returns the stored component if there is one, and otherwise searches the object and stores what it finds. Each place that uses a stored reference asks TargetOf instead of calling get() directly.

I considered calling onCreate early from the public methods, but that would run base class setup twice, and it would log a missing component at a moment when the object may still be under construction. Queuing the early values and applying them in onCreate is no better. It would need new members in the classes, and the component would still show the old value in between. A lookup at the point of use needs neither.

Reporting has to stay apart from searching. Apply runs on every frame of a pass, so a lookup that logged each miss would write one error per frame for a misconfigured object. TargetOf is therefore silent, and a second helper, BindTarget, calls it from onCreate and reports a miss there. This keeps one error line per creation, with the same wording and the same tag as now.

The component names in that line are currently typed at most call sites, while the alpha tweeners get theirs from the TargetName overloads. Since the two helpers already deduce the component type from the Ref, I let TargetName cover all five types, so a call site passes only the tweener and its reference, plus Where() when it binds. The strings stay as they are: "RectTransform", "Image", "SpriteRenderer", "Text" and "PositiveIntTextAggregator".

RectRotationTweener is a special case. It keeps no reference, because its inherited Apply writes through transform(), and that already works before onCreate. It needs only the log line for a missing RectTransform, so it tests GetComponent directly and calls the shared reporting helper. What it writes does not change.

One further consequence is visible to callers. If the component is absent at onCreate and is added later, the next write now finds it, whereas today the tweener stays inert for good. I think this is what someone adding the component would expect, and the error line is still written, since the component was in fact missing at creation. The same path probably also covers a component that is destroyed and replaced, provided that Ref::get() returns null for a destroyed object. That still has to be checked in Ref.

The cost is small. In the normal case TargetOf does one get() and returns, as before. Only a tweener whose component is really missing searches again on each write, and that search walks one object's short component list and allocates nothing. Remembering the miss would save this work, but it would bring back the present fault, because a miss before onCreate and a later success would again need to be told apart.

The early path also relies on the target accepting writes before its own onCreate. SetColor on a SpriteRenderer just stores the colour, and the aggregator declares no onCreate of its own, so neither has setup to wait for. RectTransform does have an onCreate, and it keeps the Transform in step with its anchors. It probably preserves an anchored position that was set earlier, but I would confirm that with a test.

Tests should build an inactive object, call ResetToBegining, ToEndFrame or Set on each kind of tweener, and check the component both before and after activation. One test should call PlayReverse before onCreate with ends 0 and 100 and the rectangle at 60, and expect 60 and 0. Another should play a tweener without its component for several frames and expect exactly one error line. A last one should add the component after onCreate and expect the next ToEndFrame to reach it.

@@ -1,10 +1,11 @@
 /*
  * Writes an animated value to one property of the tweener's own object: position, rotation, alpha,
- * text colour or a displayed number. onCreate looks up the component to change, where one is
- * needed, and keeps a reference to it. Play with an argument stores a new end value, then starts
- * the inherited Play. During a pass the curve-driven classes receive interpolated values through
- * their Apply overrides, while TextCounter overrides the tween hooks and computes its number
- * itself.
+ * text colour or a displayed number. The component to change, where one is needed, is looked up at
+ * onCreate or at its first use, whichever comes first, and a reference to it is kept. A tweener
+ * whose onCreate has not run yet, such as one on an inactive object, can therefore already show a
+ * value. Play with an argument stores a new end value, then starts the inherited Play. During a
+ * pass the curve-driven classes receive interpolated values through their Apply overrides, while
+ * TextCounter overrides the tween hooks and computes its number itself.
  */
 #include "lib/tween/tweeners.h"
 
@@ -28,20 +29,44 @@
 
 constexpr const char* kTag = "[ Tweener ]";
 
-// The component the tweener animates, from its own object; logged when absent.
-template <class T>
-T* FindTarget(const Tweener& tweener, std::string_view what, std::string_view where) {
-  T* found = tweener.GetComponent<T>();
-  // A miss is not fatal: the null goes back to the caller, and the Apply and Set methods that use
-  // a stored reference test it before writing.
-  if (!found) Orvo::Test::Logger::Error(std::string(where) + " finds no " + std::string(what) + " to animate", kTag);
-  return found;
-}
-
-// Overloads chosen by pointer type alone; the argument is never read, so AlphaTweener can pass a
-// typed null. A new alpha target needs an overload here.
+// The name of a target type in the log. Overloads chosen by pointer type alone; the argument is
+// never read, so ReportMissing can pass a typed null. A new kind of target needs an overload here.
+const char* TargetName(const engine::RectTransform*) { return "RectTransform"; }
 const char* TargetName(const engine::Image*) { return "Image"; }
 const char* TargetName(const engine::SpriteRenderer*) { return "SpriteRenderer"; }
+const char* TargetName(const engine::Text*) { return "Text"; }
+const char* TargetName(const UI::PositiveIntTextAggregator*) { return "PositiveIntTextAggregator"; }
+
+// One error line for a tweener whose object lacks the component T.
+template <class T>
+void ReportMissing(std::string_view where) {
+  const std::string what = TargetName(static_cast<const T*>(nullptr));
+  Orvo::Test::Logger::Error(std::string(where) + " finds no " + what + " to animate", kTag);
+}
+
+// The component the tweener animates: the one kept in `ref`, or else the one found on the
+// tweener's own object now, which is then kept. Null when the object has none.
+//
+// An empty `ref` does not mean that the component is missing. onCreate waits until the object is
+// first active, while ResetToBegining, ToEndFrame and Set may be called before that. The search is
+// repeated for as long as it finds nothing, so a component added later is animated from the next
+// write on.
+//
+// A miss is not logged here, because a running pass comes through on every frame.
+template <class T>
+T* TargetOf(const Tweener& tweener, engine::Ref<T>& ref) {
+  if (T* kept = ref.get()) return kept;
+  T* found = tweener.GetComponent<T>();
+  if (found) ref = found;
+  return found;
+}
+
+// The lookup made at onCreate, the one that logs a miss. A miss is not fatal: the methods that use
+// the target test it before writing.
+template <class T>
+void BindTarget(const Tweener& tweener, engine::Ref<T>& ref, std::string_view where) {
+  if (!TargetOf(tweener, ref)) ReportMissing<T>(where);
+}
 
 }  // namespace
 
@@ -55,13 +80,13 @@
 
 void AnchoredXTweener::onCreate() {
   CurveTweener::onCreate();
-  rect = FindTarget<engine::RectTransform>(*this, "RectTransform", Where());
+  BindTarget(*this, rect, Where());
 }
 
 void AnchoredXTweener::Apply(float x) {
   // The vertical anchored coordinate is forced to 0 on purpose: these slide
   // panels along one row.
-  if (engine::RectTransform* r = rect.get()) r->SetAnchoredPosition({x, 0});
+  if (engine::RectTransform* r = TargetOf(*this, rect)) r->SetAnchoredPosition({x, 0});
 }
 
 // Only the end changes: the pass starts at fromLocalX, not where the rectangle currently is.
@@ -76,10 +101,12 @@
   Stop();
   originFromLocalX = fromLocalX;
   originToLocalX = toLocalX;
-  const engine::RectTransform* r = rect.get();
+  // Looked up here if onCreate has not run yet. Reading the empty reference as a missing rectangle
+  // would give both ends the old start, and a later Play would not move at all.
+  const engine::RectTransform* r = TargetOf(*this, rect);
   // Saved before the next line overwrites it. With ends 0 and 100 and the rectangle at 60, the new
-  // pass runs from 60 to 0 and the origin pair holds 0 and 100. Without a rectangle both ends
-  // equal the old start.
+  // pass runs from 60 to 0 and the origin pair holds 0 and 100. Only on an object without a
+  // RectTransform do both ends equal the old start.
   const float startX = fromLocalX;
   fromLocalX = r ? r->anchoredPosition().x : fromLocalX;
   toLocalX = startX;
@@ -148,9 +175,9 @@
 
 void RectRotationTweener::onCreate() {
   RotationTweener::onCreate();
-  // The result is dropped because the inherited Apply writes through transform(); the lookup
-  // serves only to log a missing RectTransform.
-  FindTarget<engine::RectTransform>(*this, "RectTransform", Where());
+  // No reference is kept because the inherited Apply writes through transform(), which needs no
+  // lookup; the test serves only to log a missing RectTransform.
+  if (!GetComponent<engine::RectTransform>()) ReportMissing<engine::RectTransform>(Where());
 }
 
 // ---- ImageAlphaTweener, SpriteAlphaTweener ----
@@ -158,12 +185,13 @@
 template <class Target>
 void AlphaTweener<Target>::onCreate() {
   CurveTweener::onCreate();
-  target = FindTarget<Target>(*this, TargetName(static_cast<const Target*>(nullptr)), this->Where());
+  BindTarget(*this, target, this->Where());
 }
 
 template <class Target>
 void AlphaTweener<Target>::Apply(float alpha) {
-  if (Target* t = target.get()) Util::Util::SetAlpha(*t, alpha);
+  // Before onCreate too, so that a hidden object can be made transparent ahead of its activation.
+  if (Target* t = TargetOf(*this, target)) Util::Util::SetAlpha(*t, alpha);
 }
 
 // The member templates are defined in this source file, so each target type must be instantiated
@@ -181,11 +209,11 @@
 
 void TextColorTweener::onCreate() {
   CurveTweener::onCreate();
-  text = FindTarget<engine::Text>(*this, "Text", Where());
+  BindTarget(*this, text, Where());
 }
 
 void TextColorTweener::Apply(engine::Color color) {
-  if (engine::Text* t = text.get()) t->SetColor(color);
+  if (engine::Text* t = TargetOf(*this, text)) t->SetColor(color);
 }
 
 void TextColorTweener::Play(engine::Color end) {
@@ -203,7 +231,7 @@
 
 void TextCounter::onCreate() {
   Tweener::onCreate();
-  aggregator = FindTarget<UI::PositiveIntTextAggregator>(*this, "PositiveIntTextAggregator", Where());
+  BindTarget(*this, aggregator, Where());
 }
 
 void TextCounter::Play(int start, int end, float seconds) {
@@ -220,7 +248,9 @@
 }
 
 void TextCounter::Set(int value) {
-  if (UI::PositiveIntTextAggregator* a = aggregator.get()) a->SetText(value);
+  // Callers use this without a running count, possibly before onCreate; the number must not be
+  // lost then, since nothing would show it again at activation.
+  if (UI::PositiveIntTextAggregator* a = TargetOf(*this, aggregator)) a->SetText(value);
 }
 
 void TextCounter::ResetToBegining() { Set(from); }
